When a race's odds cannot be fetched, the result often says too little. A date such as 20230229, which no calendar has, passes the check before the fetch and sends requests to the official site for a day that does not exist. A refused race gives its three values but not which of them is wrong. A page that arrives but cannot be read leaves the details empty, although a failed request fills them. Refuse impossible dates before any request, and give details for refused races and unreadable pages. Keep the existing message texts and statuses.

FetchRace can end without odds in five ways: the race is refused, a request is cancelled, a request fails, a page cannot be read, or no page has prices yet. Each of these fills the result in its own block, and only the failed request copies Details. The refused race and the unreadable page set Message alone, so two kinds of Failed reach the caller with nothing in the field that is meant for explaining them.

The refusal also has a gap in what it refuses. IsDateText looks at the form only, as its comment says: eight ASCII digits. With the date "20230229", venue 1 and race 1, the present condition finds nothing wrong, so the loop builds an address with that date and calls FetchPage. What the site answers for such a day still has to be checked, but a notice that there is no data is probable. In that case the user would read that the odds are not announced yet, which invites waiting for something that can never come.

Under the new lines the same call stops before the loop. RaceFaults finds that the text has the right form, asks NamesRealDay, and gets false, because 2023 has no 29 February. The result is Failed with the existing refusal message, which shows 20230229, 1 and 1, and Details says that the date is not in the calendar. No request is sent. The date "20240229" is a real day and goes on to the pages as it does now.

For the calendar question I use DateOfNumber from core/calendar.h, which gives nothing for a number that names no real day. Writing month lengths and the leap year rule here would put a second calendar into a file about odds pages. I include the header directly, even though it probably arrives through the download header as well, because this file now uses it by name.

NamesRealDay converts the text with std::stoi, which can throw on bad input, and this fetch should not raise. That is safe here because RaceFaults calls it only after IsDateText has accepted the text. Eight digits give at most 99999999, which fits an int, and there is always a number to read. The else-if in RaceFaults is therefore necessary: a text like "2024-04-01" must never reach the conversion.

I keep the form check and the calendar check as two functions because they lead to two different explanations. Someone who types dashes needs to hear about the YYYYMMDD form, while someone who types 20230229 needs to hear that the day does not exist. A single yes-or-no test would refuse both correctly but could not say which mistake was made.

The three parts of the race are checked independently, and each wrong one adds a line. Take the date "2024-04-01", venue 25 and race 0. Today the message repeats these three values, Details is empty, and the reader has to know the valid ranges to see that all three are wrong. Afterwards the message is the same, and Details has three lines: the form of the date, the venue range from 1 to 24, and the race range from 1 to 12. Stopping at the first fault would make the user correct the call three times.

An empty text from RaceFaults means that the race can be asked for. Returning the explanation instead of a bool keeps the decision and its reason together, so a later condition cannot refuse a race without also saying why. The bounds are the ones the present condition uses: below 1 or above kVenueNumbers for the venue, and below 1 or above 12 for the race.

I considered putting the explanation into Message. That text is what a person sees first, and callers or tests may look for its wording, so changing it would have a wider effect than the need justifies. Details is already the place where a failed request puts its technical side, and the two added explanations fit beside that. A caller that shows Details will now show text in cases where it used to be empty, which is the intended difference.

For an unreadable page, the message comes from ReadOddsPage and says what is wrong with the page. What is missing is where the page came from and what kind of answer it was. The new Details gives the address, the server's status and the number of bytes in the body. A body of a few hundred bytes suggests a notice or an error page served as a success, while one of several hundred thousand suggests that the table's markup has changed. For that reason the address is now kept in a local variable instead of being built inside the call.

I leave HttpCode at 0 for an unreadable page. The request itself succeeded, and today's code leaves the field alone on that path, so a caller that treats a nonzero code as a refused request would be misled if I filled it in. The status still appears in the Details text. A failed request continues to pass on its message, details and code.

All five ends go through WithoutOdds, which takes the status, the message and, where they exist, the details and the code. I could have added the missing assignments to the present blocks, but the omission came from having five separate blocks in the first place. With one function, each return states what it gives. A cancelled request and a race without prices pass only a status and a message, so their Details stay empty and their code stays 0, as now.

The successful path keeps its behaviour. The result object is now created just before it is filled, because nothing earlier needs it. The merging of update times and prices is not part of the problem, and I leave it alone. Since every early end returns a fresh result, prices already gathered from earlier pages still cannot leak out with a failure.

Tests should pin down that "20230229" gives Failed, a non-empty Details and no request at the test server, and that "20240229" still reaches the pages. One call with all three parts wrong should give three lines of Details, and a call with only a wrong venue should give one. For a page that cannot be read, Details should contain that page's address and the length of the body served, with HttpCode still 0. A race without prices should keep its NotYet status and empty Details.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses of a race's odds pages from a base, fetches each page of kOddsPages in turn
  * through one Downloader, and merges what ReadOddsPage reads into one RaceOdds. The race is
- * checked before any request. The first cancelled request, failed request or unreadable page ends
- * the fetch with that page's message, so no partial odds are returned. The latest update time
- * among the pages is kept.
+ * checked before any request, its date against the calendar too. The first cancelled request,
+ * failed request or unreadable page ends the fetch with that page's message, so no partial odds
+ * are returned. A refused race and an unreadable page explain themselves in Details, as a failed
+ * request does. The latest update time among the pages is kept.
  */
 #include "odds/odds_fetch.h"
 
@@ -12,12 +13,19 @@
 #include <cstdio>
 
 #include "core/app_settings.h"
+#include "core/calendar.h"
 #include "core/text.h"
 #include "core/venues.h"
 
 namespace ap {
 
 namespace {
+
+// Whether a date that IsDateText takes is a day of the calendar: "20240229" is, "20230229" is not.
+bool NamesRealDay(const std::string& date) {
+    // Eight digits always fit an int, so stoi cannot throw here.
+    return DateOfNumber(std::stoi(date)).has_value();
+}
 
 // Only the form is checked: eight ASCII digits.
 bool IsDateText(std::string_view date) {
@@ -41,6 +49,43 @@
     // The win page's title "oddstf 1R …" without the page name before its first space.
     const std::u16string page = OddsPageTitle(OddsPage::WinPlace, date, venue, race);
     return page.substr(page.find(u' ') + 1);
+}
+
+// What is wrong with a race that cannot be asked for, a line for each wrong part; empty for a race
+// that can be.
+std::u16string RaceFaults(std::string_view date, int venue, int race) {
+    std::u16string faults;
+    const auto add = [&faults](const std::u16string& fault) {
+        if (!faults.empty()) faults += u'\n';
+        faults += fault;
+    };
+    if (!IsDateText(date))
+        add(u"日付「" + FromUtf8(date) + u"」は YYYYMMDD の形の8桁の数字ではありません。");
+    else if (!NamesRealDay(std::string(date)))
+        add(u"日付「" + FromUtf8(date) + u"」は暦にない日です。");
+    if (venue < 1 || venue > kVenueNumbers)
+        add(u"競艇場 " + IntegerText(venue) + u" は 1 から " + IntegerText(kVenueNumbers) + u" の範囲にありません。");
+    if (race < 1 || race > 12) add(u"レース " + IntegerText(race) + u" は 1 から 12 の範囲にありません。");
+    return faults;
+}
+
+// The technical side of a page that came but cannot be read: its address, the server's status and
+// the size of its body, which tells a short notice from a full page whose tables changed.
+std::u16string UnreadablePageDetails(const std::string& url, const PageFetch& fetched) {
+    return FromUtf8(url) + u" (HTTP " + IntegerText(fetched.HttpCode) + u"、" +
+           IntegerText(static_cast<long long>(fetched.Body.size())) + u" バイト)";
+}
+
+// A fetch that ends without odds. `httpCode` is the server's status of a failed request, 0 for any
+// other end.
+RaceOddsFetch WithoutOdds(OddsFetchStatus status, const std::u16string& message, const std::u16string& details = {},
+                          long httpCode = 0) {
+    RaceOddsFetch out;
+    out.Status = status;
+    out.Message = message;
+    out.Details = details;
+    out.HttpCode = httpCode;
+    return out;
 }
 
 }  // namespace
@@ -80,39 +125,29 @@
     : downloader_(DownloadAddresses{}, timing), base_(std::move(base)) {}
 
 RaceOddsFetch OddsFetcher::FetchRace(std::string_view date, int venue, int race, const FetchObserver& observer) {
-    RaceOddsFetch out;
-    // Status stays at its default, Failed, for a race that cannot be asked for.
-    if (!IsDateText(date) || venue < 1 || venue > kVenueNumbers || race < 1 || race > 12) {
-        out.Message = u"オッズを取得するレースの指定が正しくありません（日付 " + FromUtf8(date) + u"、競艇場 " +
-                      IntegerText(venue) + u"、レース " + IntegerText(race) + u"）。";
-        return out;
-    }
+    const std::u16string faults = RaceFaults(date, venue, race);
+    if (!faults.empty())
+        return WithoutOdds(OddsFetchStatus::Failed,
+                           u"オッズを取得するレースの指定が正しくありません（日付 " + FromUtf8(date) + u"、競艇場 " +
+                               IntegerText(venue) + u"、レース " + IntegerText(race) + u"）。",
+                           faults);
     RaceOdds odds;
     odds.Date = std::string(date);
     odds.Venue = venue;
     odds.Race = race;
     for (OddsPage page : kOddsPages) {
         const std::u16string title = OddsPageTitle(page, date, venue, race);
-        const PageFetch fetched =
-            downloader_.FetchPage(OddsPageUrl(base_, page, date, venue, race), title, kMaxOddsPageBytes, observer);
-        if (fetched.Status == FetchStatus::Cancelled) {
-            out.Status = OddsFetchStatus::Cancelled;
-            out.Message = fetched.Message;
-            return out;
-        }
-        if (fetched.Status != FetchStatus::Fetched) {
-            out.Message = fetched.Message;
-            out.Details = fetched.Details;
-            out.HttpCode = fetched.HttpCode;
-            return out;
-        }
+        const std::string url = OddsPageUrl(base_, page, date, venue, race);
+        const PageFetch fetched = downloader_.FetchPage(url, title, kMaxOddsPageBytes, observer);
+        if (fetched.Status == FetchStatus::Cancelled)
+            return WithoutOdds(OddsFetchStatus::Cancelled, fetched.Message);
+        if (fetched.Status != FetchStatus::Fetched)
+            return WithoutOdds(OddsFetchStatus::Failed, fetched.Message, fetched.Details, fetched.HttpCode);
         OddsPageRead read = ReadOddsPage(page, fetched.Body, title);
         // The prices gathered from earlier pages are dropped, since odds is never returned on this
-        // path.
-        if (read.Status == OddsPageStatus::Unreadable) {
-            out.Message = read.Message;
-            return out;
-        }
+        // path. The request itself succeeded, so its status goes into the details only.
+        if (read.Status == OddsPageStatus::Unreadable)
+            return WithoutOdds(OddsFetchStatus::Failed, read.Message, UnreadablePageDetails(url, fetched));
         // Compared as minutes, not as text: "10:15" (615) beats "9:02" (542), though it sorts
         // lower as a string. A page without a time (-1) never replaces one, and a tie keeps the
         // earlier page's time.
@@ -124,11 +159,9 @@
     odds.Fetched = LocalTimeNowText();
     // Kinds stay empty only when no page read as Read, because a Read page always holds a kind
     // with prices.
-    if (odds.Kinds.empty()) {
-        out.Status = OddsFetchStatus::NotYet;
-        out.Message = OddsNotYetMessage(date, venue, race);
-        return out;
-    }
+    if (odds.Kinds.empty())
+        return WithoutOdds(OddsFetchStatus::NotYet, OddsNotYetMessage(date, venue, race));
+    RaceOddsFetch out;
     out.Status = OddsFetchStatus::Fetched;
     out.Odds = std::move(odds);
     return out;
